The functions that produce the PL/SQL blocks for a running job each spell out their whole text. The stop and remove blocks are full copies that differ only in the keep_master value, the Begin and package prefix recur in every single-call block, and the rules for quoting and NULL sit inside the code that builds the add-file block. A correction to one copy can easily miss another. Give each shared part one home, so that the functions show only what is particular to them. The produced texts must stay identical, character for character, because callers run them and tests compare them.

The block functions return PL/SQL as lists of lines. Five of them, for stop, remove, start, parallel degree and log message, have the same shape: a "Begin" line, one indented dbms_datapump call on :hd, and a closing line. Each function writes that shape out in full. The sixth, addFileBlockLines, builds a longer block and also carries its own rules for turning values into literals.

The clearest cost is in stopBlockLines and removeBlockLines. Their three lines are the same except for one digit, keep_master => 1 against keep_master => 0. That digit decides whether the master table survives, so it is the one thing a reader must notice, and it sits in the middle of a long string. If someone later changes immediate or delay in one function, nothing reminds them that the other one probably needs the same change.

I want a helper for the common shape, which I call singleCallBlock. It takes the call text after the package name and returns the three lines. The five single-call functions then pass only their own call. A second helper, stopJobBlock, sits on top of it and holds the STOP_JOB text once, with the keep_master value as the only variable part.

For that variable part I prefer a small enum class over a bool. A call such as stopJobBlock(true) would hide the decision again, whereas MasterTable::Keep and MasterTable::Drop state it at the call. The existing comment above stopBlockLines, which explains why a stopped job remains as a leftover, stays correct, because Keep produces keep_master => 1.

The closing line needs care. Stop, remove and start end with "End;", while set_parallel and log_entry end with "end;". PL/SQL does not distinguish the two, so it is tempting to settle on one spelling. However, the tests compare the log entry block with a fixed list of lines, and a change of case would alter a result that should stay as it is. Therefore singleCallBlock takes the closing line as a parameter, and its comment says why.

The blanks around the parentheses differ in the same way. stop_job has a blank after the opening parenthesis and none before the closing one, start_job has both, set_parallel has neither, and log_entry has only the one before the closing parenthesis. A more ambitious design would assemble each call from a list of argument names and values. It would then need extra switches to reproduce these blanks, and it would be harder to read than the strings themselves. Keeping each call as one literal is simpler, and the SQL can still be searched for.

In addFileBlockLines the single quotes are added in two different ways. The size gets its quotes by concatenating QLatin1Char values around db::sqltext::quoteLiteral, while the file name and directory get theirs from the '%1' and '%2' placeholders in the format string. In the second case the doubling of inner quotes happens in the arguments and the surrounding quotes are in the template, so both places have to be read together. A helper named literal does both steps, and all three values go through it.

The NULL rule belongs to the size alone. I put it in literalOrNull, which returns the bare NULL for an empty text and otherwise calls literal. The directory must not use it: a file entry without a directory gives directory => '' today, and it has to go on doing so. Oracle treats an empty string as NULL, so the server would probably accept either form, but the produced text would differ. For this reason the directory calls literal directly, and the comment on addFileLine records that.

The ADD_FILE line itself moves into addFileLine, which takes one file and the finished size value. The size is still computed once before the loop, since the same value goes on every line. I keep the three-argument form of QString::arg. It fills all placeholders in one pass, so a file name that happens to contain %2 is not expanded a second time. Chained arg calls would lose that property. The two blanks before the closing parenthesis and the trailing blank after the semicolon also have to survive the move.

Take the file exp02.dmp in directory dpdir with the size 100MB. At present the size becomes '100MB' and the line reads filename => 'exp02.dmp', directory => 'DPDIR', filesize => '100MB'. With the helpers, literal yields the same three quoted values and the template inserts them without quotes of its own, so the line is the same. Now take a file it's.dmp without directory and with an empty size. Both forms give filename => 'it''s.dmp', directory => '' and filesize => NULL.

The single-call blocks can be checked in the same manner. For removal, the present code returns the literal "  dbms_datapump.stop_job ( handle => :hd, immediate => 1, keep_master => 0, delay => 0);" between "Begin" and "End;". In the new form MasterTable::Drop puts 0 into the placeholder, and singleCallBlock prepends the two blanks and the package name, which gives the same string. For an import, startBlockLines still contains :skip, and otherwise it does not, so the rule about binding it holds for the caller.

All helpers go into an unnamed namespace inside monitor, so the public functions keep their signatures and no other file has to know about them. The callers in the cleanup code, the job tool and the job window join or run the lists exactly as they do now. No new include is needed, because the helpers use only QString, QStringList, NewDumpFile and quoteLiteral, which the present functions already rely on.

A test should pin whole texts here, since the risk lies in a lost blank or a changed letter case. The tests already compare the log entry block and an add-file block with a size. The most useful additions would be the stop and remove blocks side by side, both forms of the start block, the set_parallel block with its lower-case "end;", and an add-file line with an empty directory, an empty size and a quote in the file name. Each expected value should be a written-out literal, not something assembled from parts.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// The block that makes one DBMS_DATAPUMP call on the job with :hd. The call is the text after the
+// package name, with its own blanks and its semicolon. The last line is a parameter because some
+// blocks end with "End;" and others with "end;", and the texts are compared exactly.
+QStringList singleCallBlock(const QString &call, const QString &endLine)
+{
+    return {QStringLiteral("Begin"), QStringLiteral("  dbms_datapump.") + call, endLine};
+}
+
+// What STOP_JOB does with the master table of the job.
+enum class MasterTable { Keep, Drop };
+
+// Stopping and removing a job are the same call and differ only in keep_master.
+QStringList stopJobBlock(MasterTable masterTable)
+{
+    const QString call =
+        QStringLiteral("stop_job ( handle => :hd, immediate => 1, keep_master => %1, delay => 0);")
+            .arg(masterTable == MasterTable::Keep ? 1 : 0);
+    return singleCallBlock(call, QStringLiteral("End;"));
+}
+
+// The whole PL/SQL literal, with its surrounding quotes: it's becomes 'it''s'.
+QString literal(const QString &text)
+{
+    return QLatin1Char('\'') + db::sqltext::quoteLiteral(text) + QLatin1Char('\'');
+}
+
+// An empty text becomes the bare NULL, and "100MB" becomes '100MB'.
+QString literalOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("NULL");
+    return literal(text);
+}
+
+// One ADD_FILE line on the local handle hd. sizeValue is inserted as it is, so it must already be a
+// literal or NULL. A file without directory gets the empty literal '', not NULL.
+QString addFileLine(const NewDumpFile &file, const QString &sizeValue)
+{
+    return QStringLiteral("  DBMS_DATAPUMP.ADD_FILE( handle => hd, filename => %1, directory => %2, "
+                          "filesize => %3, filetype => DBMS_DATAPUMP.KU$_FILE_TYPE_DUMP_FILE  ); ")
+        .arg(literal(file.fileName), literal(file.directory.toUpper()), sizeValue);
+}
+
+} // namespace
 
 // The state must match a list entry exactly, including case; any other state gives nullopt.
 std::optional<StartStopOffer> startStopOffer(const QString &state)
@@ -24,38 +71,31 @@
 // leftover until it is started again or removed.
 QStringList stopBlockLines()
 {
-    return {QStringLiteral("Begin"),
-            QStringLiteral("  dbms_datapump.stop_job ( handle => :hd, immediate => 1, keep_master => 1, delay => 0);"),
-            QStringLiteral("End;")};
+    return stopJobBlock(MasterTable::Keep);
 }
 
 QStringList removeBlockLines()
 {
-    return {QStringLiteral("Begin"),
-            QStringLiteral("  dbms_datapump.stop_job ( handle => :hd, immediate => 1, keep_master => 0, delay => 0);"),
-            QStringLiteral("End;")};
+    return stopJobBlock(MasterTable::Drop);
 }
 
 // Only the import text contains :skip, so the caller must bind it for an import and must not bind
 // it otherwise.
 QStringList startBlockLines(bool import)
 {
-    return {QStringLiteral("Begin"),
-            import ? QStringLiteral("  dbms_datapump.start_job ( handle => :hd, skip_current => :skip );")
-                   : QStringLiteral("  dbms_datapump.start_job ( handle => :hd );"),
-            QStringLiteral("End;")};
+    return singleCallBlock(import ? QStringLiteral("start_job ( handle => :hd, skip_current => :skip );")
+                                  : QStringLiteral("start_job ( handle => :hd );"),
+                           QStringLiteral("End;"));
 }
 
 QStringList setParallelBlockLines()
 {
-    return {QStringLiteral("Begin"), QStringLiteral("  dbms_datapump.set_parallel (handle => :hd, degree => :dg);"),
-            QStringLiteral("end;")};
+    return singleCallBlock(QStringLiteral("set_parallel (handle => :hd, degree => :dg);"), QStringLiteral("end;"));
 }
 
 QStringList logEntryBlockLines()
 {
-    return {QStringLiteral("Begin"), QStringLiteral("  dbms_datapump.log_entry (handle => :hd, message => :msg );"),
-            QStringLiteral("end;")};
+    return singleCallBlock(QStringLiteral("log_entry (handle => :hd, message => :msg );"), QStringLiteral("end;"));
 }
 
 QString logEntryMessage(const QString &memo)
@@ -97,19 +137,14 @@
 
 QStringList addFileBlockLines(const QList<NewDumpFile> &files, const QString &size)
 {
-    // The same size goes on every ADD_FILE line. An empty size becomes the bare NULL, and "100MB"
-    // becomes '100MB'.
-    const QString sizeValue = size.isEmpty() ? QStringLiteral("NULL")
-                                             : QLatin1Char('\'') + db::sqltext::quoteLiteral(size) + QLatin1Char('\'');
+    // The same size goes on every ADD_FILE line.
+    const QString sizeValue = literalOrNull(size);
     // The handle is bound once into the local hd, and each ADD_FILE line reuses it. An empty file
     // list still yields a valid block that only assigns hd.
     QStringList lines = {QStringLiteral("Declare"), QStringLiteral("  hd number;"), QStringLiteral("Begin"),
                          QStringLiteral("  hd := :hndl;")};
     for (const NewDumpFile &f : files)
-        lines << QStringLiteral("  DBMS_DATAPUMP.ADD_FILE( handle => hd, filename => '%1', directory => '%2', "
-                                "filesize => %3, filetype => DBMS_DATAPUMP.KU$_FILE_TYPE_DUMP_FILE  ); ")
-                     .arg(db::sqltext::quoteLiteral(f.fileName), db::sqltext::quoteLiteral(f.directory.toUpper()),
-                          sizeValue);
+        lines << addFileLine(f, sizeValue);
     lines << QStringLiteral("end;");
     return lines;
 }
